Refreshing one part of a topic channel can cost the user its offline copy. saveTopicInfo writes the deletion of the stored part to the file before the new rows exist, so an interruption or a failed second save leaves that part empty on disk. A reply that is not an array also wipes the part and puts nothing in its place. Header rows that arrive with kind 2 are imported but not saved. Replacing a part should reach the file as one step, an unusable reply should leave the stored rows alone, and every refresh kind should save. Returned lists stay the same.

The stored rows of a channel are also its offline copy, so what matters in saveTopicInfo is both the list it returns and what the file holds at each moment. For any kind other than 2 the function calls deleteDataWithChannelId, which deletes the matching rows and immediately calls OrvelDB::save. Only then does saveInfoWithArray import the reply, and a second OrvelDB::save writes the new rows. Between those two saves the file holds no rows for that part.

That gap is the main problem. If the process ends during the import, the old part is already gone and the new one has not been written. The same happens without a crash when the second save fails. OrvelDB::save logs a failure and leaves the changes pending, and Context::save rolls its transaction back, so the file returns to the state the first save left, which is an empty part.

Take channel "c1" with body rows "a" and "b" on disk, and a kind 1 reply holding the single topic "9". Under the present lines the first save removes "a" and "b", the import adds "9" to the context, and the second save writes it. If that second save fails and the app is then closed, the next launch finds no body for "c1". With a single save covering both steps, the failed transaction leaves "a" and "b" in the file, and "9" stays pending for the next save.

The second weakness is the order of the checks. saveInfoWithArray returns an empty list when items is not an array, but by then saveTopicInfo has already deleted the part for kinds 0 and 1. With the same stored rows, a null reply of kind 0 returns an empty list and also erases "a" and "b". Such a reply says nothing about which topics the channel has, so it is no reason to throw the stored ones away. An empty array is different: it is a valid page with no topics, and it has to keep clearing the part.

The third weakness is the condition around the final save, which skips it when isHeader is true and refreshType is 2. The import still runs in that case, so new header rows enter the context and later queries find them, but they reach the file only if some other code saves. The class header says that saveTopicInfo saves, without any exception for this case. The app's network code appears to store the body before the header, so I should not count on the body's save to pick those rows up.

The context already provides what the fix needs. Its contract is that rows created and deleted reach the file together at the next save, and that until then queries already see the pending state. I therefore only have to stop saving in the middle. The deletion goes into a small helper, markPartDeleted, which runs the same deleteMatching call with the same predicate and leaves the save to its caller.

I considered simply dropping the save from deleteDataWithChannelId. That function is public, and its comment says that it saves right away, so an outside caller could be relying on it. Changing it would move the same kind of gap somewhere else. Instead it calls the helper and then saves, and its behaviour is the same as today, including doing nothing at all for an empty channel id. The helper returns a bool so that this early exit still skips the save.

Another option is to import the new rows first and delete the old ones afterwards. That does not work here, because the import skips any item for which findDateWithChannelId is true. A topic present in both the stored part and the new page would be skipped as a repeat and then deleted with the old rows. Marking the old rows deleted first is the right order, since count no longer sees them even though the file still does. I want a comment at that check saying so, because the replacement now depends on it.

For the reply that is not an array, I put the is_array test on the branch that deletes, and the rest of the function runs as before. saveInfoWithArray still returns an empty list for such a reply, so kinds 0 and 1 still return an empty list and kind 2 still returns the earlier rows. The one visible difference is that a later getBodyListWithChannelId or getHeaderListWithChannelId finds the old rows after a kind 0 or 1 call. An early return would also work, but it would repeat the choice of which list to return.

The save at the end becomes unconditional. For a header part with kind 2 the returned list is still only the earlier rows, as the class header describes. If header row "1" is stored and a kind 2 reply brings "2", the call returns "1" both now and afterwards. The difference is that "2" is in the file when the call returns, instead of waiting in the context. I leave the returned list alone because callers may depend on it.

An empty channel id needs no special handling. markPartDeleted returns false without touching anything, and saveTopicInfo ignores that result. The import then rejects each item, because findDateWithChannelId treats an empty channel id as already stored. The result is an empty list for kinds 0 and 1, which is what an existing test expects for the channel id "".

One limit remains. If something throws during the import, the deletion stays pending in the shared context, and a later save elsewhere would write it without the full set of new rows. The store documents exceptions for programming errors such as an unknown entity or key, so I do not add recovery code for that. A plain interruption is covered, because pending changes disappear with the process. The context is used on the main thread, so another save should not get in between the deletion and the import.

Several comments have to follow the behaviour. The overview at the top says that the part is deleted and that the function finally saves, and it should now explain that one save covers both. The comment in saveTopicInfo saying that the delete saves at once becomes false. The one above deleteDataWithChannelId contrasts it with the import, and the more useful contrast is now with the helper.

A test should store body rows "a" and "b", pass a null reply with kind 0, and check that the result is empty while getBodyListWithChannelId still gives "a" and "b". Next to it, the existing check that an empty array clears the part should keep passing. A second test should store a header row, send another with kind 2, and check that the context has no pending changes afterwards. A third should refresh with a topic that was already stored and expect it back exactly once. The failing save is harder to provoke, and whether the test setup can do that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a topic channel's rows in the OrvelDB context, each tagged with its channel id and whether
  * it is a header (carousel) or body row. saveTopicInfo first either reads the stored part (kind 2)
- * or deletes it (any other kind). It then lets saveInfoWithArray import each acceptable item,
- * stamping it with its channel, part, local time and title line count, and finally saves and
- * builds the list it returns. Reads go through sortedPart, ordered on localTime. Repeats are
- * dropped by findDateWithChannelId, which counts matching rows in the context.
+ * or marks it deleted (any other kind, provided the reply is an array). It then lets
+ * saveInfoWithArray import each acceptable item, stamping it with its channel, part, local time
+ * and title line count. A single save writes the deletion and the new rows together, so the file
+ * holds either the old part or the new one, and the list to return is built last. Reads go
+ * through sortedPart, ordered on localTime. Repeats are dropped by findDateWithChannelId, which
+ * counts matching rows in the context.
  */
 #include "app/model/OVHomeTopicInfo.h"
 #include "platform/base/Json.h"
@@ -32,6 +34,18 @@
                           channelId)));
 }
 
+// Marks the part's rows deleted in the context and leaves the save to the caller: queries stop
+// seeing the rows at once, while the file keeps them until that save. Gives false, with nothing
+// touched, for an empty channel id.
+bool markPartDeleted(const std::string& channelId, bool isHeader)
+{
+    if (channelId.empty())
+        return false;
+    OrvelDB::context().deleteMatching(OVHomeTopicInfo::kEntityName,
+                                      Predicate::format("channelId == %@ AND isHeader == %@", channelId, isHeader));
+    return true;
+}
+
 } // namespace
 
 store::EntityDescription OVHomeTopicInfo::entityDescription()
@@ -52,21 +66,27 @@
                                                    const std::string& channelId, const std::string& showType,
                                                    bool isHeader)
 {
+    const bool appends = refreshType == 2;
     OVHomeTopicInfoList earlier;
-    // The earlier rows are read before the import, so they hold none of the new rows that kind 2
-    // later appends for the body. Any other kind deletes the part, and that delete saves at once.
-    if (refreshType == 2)
+    if (appends) {
+        // Read before the import, so they hold none of the new rows that are appended for the
+        // body below.
         earlier =
             isHeader ? getHeaderListWithChannelId(channelId, showType) : getBodyListWithChannelId(channelId, showType);
-    else
-        deleteDataWithChannelId(channelId, isHeader);
+    } else if (items.is_array()) {
+        // Not saved yet: the old rows stay in the file until the save below writes their deletion
+        // together with the new rows. An empty array is a page without topics and clears the
+        // part; a reply that is no array says nothing about the topics, so the part is kept.
+        markPartDeleted(channelId, isHeader);
+    }
 
     OVHomeTopicInfoList added = saveInfoWithArray(items, refreshType, channelId, showType, isHeader);
-    if (!isHeader || refreshType != 2)
-        OrvelDB::save();
+    // The only save of a refresh. It also covers the new header rows of kind 2, which are stored
+    // although they are not in the returned list.
+    OrvelDB::save();
 
     // Kinds 0 and 1 give the new rows only; kind 2 of a header part gives only the earlier rows.
-    if (refreshType != 2)
+    if (!appends)
         return added;
     if (!isHeader)
         earlier.insert(earlier.end(), added.begin(), added.end());
@@ -78,14 +98,17 @@
                                                        bool isHeader)
 {
     OVHomeTopicInfoList added;
-    // A reply that is not an array imports nothing and gives an empty list.
+    // A reply that is not an array imports nothing and gives an empty list; saveTopicInfo keeps
+    // the stored part in that case.
     if (!items.is_array())
         return added;
     auto& ctx = OrvelDB::context();
     for (const auto& item : items) {
         if (!item.is_object())
             continue;
-        // Also catches an item repeated in the same page: the context sees its own inserts.
+        // Also catches an item repeated in the same page: the context sees its own inserts. It no
+        // longer sees rows marked deleted, saved or not, so a topic of the part being replaced
+        // can come back with the new page.
         if (findDateWithChannelId(channelId, base::getString(item, "itemId"), isHeader))
             continue;
         // A null result means the import made no row of this kind, and the item is skipped.
@@ -139,14 +162,12 @@
         > 0;
 }
 
-// Unlike the import, this saves right away.
+// Removes one part for good: unlike markPartDeleted, which saveTopicInfo uses to replace a part,
+// this saves right away.
 void OVHomeTopicInfo::deleteDataWithChannelId(const std::string& channelId, bool isHeader)
 {
-    if (channelId.empty())
-        return;
-    OrvelDB::context().deleteMatching(kEntityName,
-                                      Predicate::format("channelId == %@ AND isHeader == %@", channelId, isHeader));
-    OrvelDB::save();
+    if (markPartDeleted(channelId, isHeader))
+        OrvelDB::save();
 }
 
 // Removes both header and body rows.
